Registry text that people edit by hand loses more than it should. A comment written after a section, a text, a dword or a line of a hex list makes the parser drop that value, or every value under that section. A hex list that ends in an unfinished continuation also swallows the line after it, and when that line is a section, the values below it land in the wrong key. Please accept `;` comments in those places, including comment lines between the lines of a hex list, and keep following sections and values readable after an unfinished list. Comments need not survive rewriting.

The parser is meant to tolerate files that people have touched, yet two ordinary things in such files cost more than the line they stand on. One is a comment after something meaningful. The other is a hex list whose last line still ends in a backslash although the rest of the list is gone. Both problems show up in how lines are cut and joined, so I want to solve them together.

The section case is the most expensive. `ParseSection` trims the right end and then requires the line to end in `]`. For `[HKEY_CURRENT_USER\K] ; note` that check fails and the function returns null. With `"n"=dword:0000002a` below it, the key is null and the value is read past and dropped, as is every other value in that section. With the change, the line is cut to `[HKEY_CURRENT_USER\K]` first, so the key is created and `n` gets 42.

For single values the loss is smaller but just as needless. After a quoted text, `ParseData` accepts only blanks, so `"a"="b" ; note` is rejected. The dword branch trims trailing blanks and passes the remainder to `ParseHexNumber`, so `dword:0000002a ; on` hands it the whole string including the comment, which is not a number.

Hex lists are harder, because the continuation decision depends on the last character. Take `"t"=hex:00,f1,\ ; low`, then a line `  ; high`, then `  53,65`. Today the first line ends in `w`, so the loop in `ParseValueLine` never runs and the data still holds the backslash and the comment, which is surely no valid byte list. The new code cuts the first line to `hex:00,f1,\`, passes over the comment line, and joins the last one to get `hex:00,f1,53,65`.

The reverse mistake exists too. In `hex:00,01 ; from C:\` the backslash belongs to the comment, but the present loop takes it as a continuation and consumes the next line. Cutting the comment before looking for the backslash settles this, and that order is the reason the joining must know about comments instead of leaving them to `ParseData`.

The unfinished list is an error in the joining itself. Suppose key A is selected and the text goes on with `"b"=hex:00,01,\`, then `[HKEY_CURRENT_USER\B]`, then `"x"=dword:00000001`. The present loop appends the section line to the data, giving `hex:00,01,[HKEY_CURRENT_USER\B]`. The value `b` is lost, which is fair, but the section is lost as well, and `x` is then stored in A. A value in the wrong key is worse than a missing one.

Skipping comment lines inside a list makes this boundary more important. If the joining passes a comment line and keeps waiting for more bytes, a value line after that comment would be consumed, although at present it is the comment line that gets consumed there and the value line survives. So I stop the joining at any line that starts with `[`, `"` or `@` after its leading blanks. No hex byte starts with one of these characters, so a sound list is never cut short by this rule.

To stop there, the joining has to look at a line without consuming it, and `LineReader` only offers `Next`. I add `Peek` and `Advance` and express `Next` through them, with the search for the line end in one private helper. An alternative is a way to push a line back, but that needs extra state in the reader, while peeking needs nothing beyond `pos_`. `Next` keeps its results: false at the end of the text, the CR removed, and a last line without a newline still returned.

`JoinHexLines` leaves the trailing backslash in place until it has a real line to append. That one detail covers several cases. A comment line is simply passed over and the list is still open. If a section or value line comes next, or the text ends, the backslash stays in the data and the value should be rejected just as an unfinished list at the end of the text is today. I prefer dropping it to storing a shortened list, because a truncated binary value looks valid to whoever reads it.

A blank line after a backslash keeps its present meaning. The backslash is removed, nothing is appended, and the loop ends because the data no longer ends in a backslash. It would be possible to skip blank lines the way comment lines are skipped, but that would change what existing texts give, and nothing here needs it.

One general function that strips comments from every line before parsing looks simpler, but it is wrong for this format. A `;` is legal inside a quoted text and inside a quoted name, so such a function would have to understand quotes and escapes, which `ReadQuoted` already does. I therefore handle the comment where each form ends: after the closing quote for text, and at the first `;` for dwords and hex lists, which never contain that character themselves.

Section names need their own rule, because a key name may hold both `]` and `;`. When the trimmed line ends in `]`, I keep the whole line as it is now, so a key named `a] ; b` still reads back from the line that spells it. Only when the line ends otherwise do I look for the first `]` that is followed by optional blanks and a `;`. The price is that a comment which itself ends in `]` is still taken as part of the name, and I accept that in order not to break names that work today.

The registry code parses the stored content and formats a tree back to text, so a value the parser misses is probably gone after the next write. That makes reading more of a hand-edited file worthwhile. The comments themselves are not kept, because the tree holds only keys and values, and I say so in the opening comment of the file. The written form stays untouched, so the round-trip checks that exist should hold.

Tests should pin a comment after a section, a text, a dword and a hex line, with a text and a name that contain `;` staying whole. They should also cover a comment line within a list, a comment that ends in a backslash, and a section name that contains `] ;`. For the unfinished list, I would check that B exists, that `x` is 1 in B and absent from A, and that `b` is absent, and repeat it with a value line and with a comment line directly after the backslash.

@@ -2,9 +2,11 @@
  * Converts between a RegistryTree and the text of a registry export. Parsing walks the lines
  * through one LineReader. A section line selects the key, creating it, and the value lines that
  * follow go into that key; a rejected section clears the key so its values are dropped. A value
- * line may also pull continuation lines from the same reader. Formatting walks the tree's keys in
- * map order and writes each value as quoted text, dword or a hex list, falling back to hex(<type>)
- * when the bytes have no other form, in the shapes the parser reads back.
+ * line may also pull continuation lines from the same reader, up to the next section or value
+ * line. A comment, from ";" to the end of the line, may follow a section, a value or any line of a
+ * hex list. Parsing drops comments, so they are not written back. Formatting walks the tree's keys
+ * in map order and writes each value as quoted text, dword or a hex list, falling back to
+ * hex(<type>) when the bytes have no other form, in the shapes the parser reads back.
  */
 #include "platform/registry_text.h"
 
@@ -26,9 +28,28 @@
 // holds at most 25 bytes: 2 + 25 * 3 = 77, and a 26th byte would make 80.
 constexpr std::size_t kHexLineWidth = 77;  // the "\" after it ends the line at column 78
 constexpr std::string_view kBlanks = " \t";
+constexpr char kCommentStart = ';';
 
 std::string_view TrimLeft(std::string_view text) { return TrimStart(text, kBlanks); }
 std::string_view TrimRight(std::string_view text) { return TrimEnd(text, kBlanks); }
+
+// Cuts a comment off unquoted data, along with the blanks before it. Neither a dword nor a hex
+// list holds a ";" of its own, so the first one starts the comment.
+std::string_view CutComment(std::string_view text) {
+  return TrimRight(text.substr(0, text.find(kCommentStart)));
+}
+
+// Whether the rest of a line holds nothing but blanks and perhaps a comment.
+bool IsBlankOrComment(std::string_view text) {
+  text = TrimLeft(text);
+  return text.empty() || text.starts_with(kCommentStart);
+}
+
+// Whether a line without leading blanks starts a section or a value. No line that continues a
+// hex list starts with one of these characters.
+bool StartsEntry(std::string_view line) {
+  return line.starts_with('[') || line.starts_with('"') || line.starts_with('@');
+}
 
 bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && EqualsIgnoreAsciiCase(text.substr(0, prefix.size()), prefix);
@@ -42,16 +63,29 @@
   // Once pos_ reaches the end this returns false. Empty text therefore gives no lines, and text
   // ending in "\n" gives no trailing empty line. A last line without "\n" is still returned.
   bool Next(std::string_view& line) {
+    if (!Peek(line)) return false;
+    Advance();
+    return true;
+  }
+
+  // Gives the line that Next would return, but stays in front of it.
+  bool Peek(std::string_view& line) const {
     if (pos_ >= text_.size()) return false;
-    std::size_t end = text_.find('\n', pos_);
-    if (end == std::string_view::npos) end = text_.size();
-    line = text_.substr(pos_, end - pos_);
+    line = text_.substr(pos_, LineEnd() - pos_);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    pos_ = end + 1;
     return true;
   }
 
+  // Moves past the line that Peek has given.
+  void Advance() { pos_ = LineEnd() + 1; }
+
  private:
+  // The position of the "\n" that ends the current line, or the end of the text.
+  std::size_t LineEnd() const {
+    const std::size_t end = text_.find('\n', pos_);
+    return end == std::string_view::npos ? text_.size() : end;
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
 };
@@ -114,16 +148,17 @@
   if (data.starts_with('"')) {
     std::size_t pos = 0;
     std::string text;
-    // Anything but blanks after the closing quote rejects the value. The text goes through a wide
-    // string so that StringValue re-encodes it as UTF-16LE and adds the terminator.
-    if (!ReadQuoted(data, pos, text) || !TrimLeft(data.substr(pos)).empty()) return std::nullopt;
+    // Anything but blanks and a comment after the closing quote rejects the value. A ";" inside
+    // the quotes is part of the text. The text goes through a wide string so that StringValue
+    // re-encodes it as UTF-16LE and adds the terminator.
+    if (!ReadQuoted(data, pos, text) || !IsBlankOrComment(data.substr(pos))) return std::nullopt;
     return StringValue(Utf8ToWide(text));
   }
   if (StartsWithIgnoreCase(data, "dword:")) {
     std::uint32_t number = 0;
-    // Only trailing blanks are trimmed, so a blank after "dword:" fails. "dword:0000002a" gives
-    // 42.
-    if (!ParseHexNumber(TrimRight(data.substr(6)), number)) return std::nullopt;
+    // Only a comment and trailing blanks are cut, so a blank after "dword:" fails.
+    // "dword:0000002a ; on" gives 42.
+    if (!ParseHexNumber(CutComment(data.substr(6)), number)) return std::nullopt;
     return DwordValue(number);
   }
   RegistryType type = RegistryType::Binary;
@@ -148,6 +183,25 @@
   return RegistryValue{type, std::move(*parsed)};
 }
 
+// Joins hex data with the lines that continue it, each without its comment. The comment is cut
+// before the "\" is looked for, so "00,\ ; low" goes on while "00 ; C:\" does not.
+std::string JoinHexLines(std::string_view first, LineReader& reader) {
+  std::string data(CutComment(first));
+  std::string_view next;
+  while (data.ends_with('\\') && reader.Peek(next)) {
+    next = TrimLeft(next);
+    // The list is unfinished when a section or value line comes next. That line is left to the
+    // caller, and the "\" that stays in the data makes ParseData reject this value.
+    if (StartsEntry(next)) break;
+    reader.Advance();
+    // A line with only a comment adds nothing and leaves the "\" waiting for the next line.
+    if (next.starts_with(kCommentStart)) continue;
+    data.pop_back();
+    data += CutComment(next);
+  }
+  return data;
+}
+
 // A value line: "name"=data or @=data. A hex list may go on over lines ending in "\".
 void ParseValueLine(std::string_view line, LineReader& reader, RegistryKeyData* key) {
   std::string name;
@@ -159,16 +213,12 @@
   }
   std::string_view rest = TrimLeft(line.substr(pos));
   if (!rest.starts_with('=')) return;
-  std::string data(TrimRight(TrimLeft(rest.substr(1))));
-  std::string_view next;
+  const std::string_view first = TrimRight(TrimLeft(rest.substr(1)));
   // Only data starting with "hex" continues onto the next line, so a quoted text ending in a
-  // backslash stands as it is. Each step drops the "\" and appends the next line, trimmed. These
-  // lines are consumed even when the value is dropped later, so they are never read as lines of
-  // their own.
-  while (StartsWithIgnoreCase(data, "hex") && data.ends_with('\\') && reader.Next(next)) {
-    data.pop_back();
-    data += TrimRight(TrimLeft(next));
-  }
+  // backslash stands as it is. The continuation lines are consumed even when the value is dropped
+  // later, so they are never read as lines of their own.
+  const std::string data =
+      StartsWithIgnoreCase(first, "hex") ? JoinHexLines(first, reader) : std::string(first);
   // key is null before the first section and under a rejected one, so such values are read past
   // and dropped. A name with control characters is dropped too. "@" leaves the name empty, which
   // is the default value.
@@ -176,10 +226,24 @@
   if (auto value = ParseData(data)) key->SetValue(name, std::move(*value));
 }
 
+// Cuts the comment off a section line. A key name may hold "]" and ";" itself, so a line that
+// ends in "]" is kept whole: "[HKEY_CURRENT_USER\a] ; b]" names the key "a] ; b". In any other
+// line the first "]" with a comment after it closes the section.
+std::string_view CutSectionComment(std::string_view line) {
+  line = TrimRight(line);
+  if (line.ends_with(']')) return line;
+  std::size_t close = line.find(']');
+  while (close != std::string_view::npos) {
+    if (IsBlankOrComment(line.substr(close + 1))) return line.substr(0, close + 1);
+    close = line.find(']', close + 1);
+  }
+  return line;
+}
+
 // "[HKEY_CURRENT_USER\path]": the key, created in the tree. Sections of other roots, of
 // invalid paths and deleting sections ("[-...]") give no key.
 RegistryKeyData* ParseSection(std::string_view line, RegistryTree& tree) {
-  line = TrimRight(line);
+  line = CutSectionComment(line);
   if (!line.ends_with(']')) return nullptr;
   // The caller has checked the '[' and this function the ']', so inner is the text between them.
   // "[-HKEY_CURRENT_USER\a]" fails the root comparison because of its '-'. Without a "\", the
